When one of the numbered field names of a wide result is wrong, the names tests report only the index and the name found for the first bad field, then stop. Make the failure also state the expected name and show whether one name or many are wrong, so the cause can be read from the log.

Both wide-result tests check the generated names with a loop that compares each field after the first with the prefix, an underscore and the index. On the first mismatch, the loop calls `FAIL()` with the index and the name found, and the test ends there. The reader has to work out the expected name. In the test that takes its `prefix` from a variable, that also means knowing which prefix was in use. More importantly, one field with a bad name looks the same as numbering that is off from some point onwards, although these are very different faults in the naming code.

I want one check that serves both loops, because they differ only in the prefix, in the column count they run to and in how they reach the fields. A function returning `::testing::AssertionResult` suits this: it can go through all the fields, collect its own text and still be used under `ASSERT_TRUE`, so a wrong name ends the test as `FAIL()` does today. Replacing `FAIL()` with `EXPECT_EQ` inside the loops would also give the expected name, but a shifted numbering would then print a failure for nearly every column. So I print the first five mismatches and finish with the total count.

Suppose the prefix is `c` and fields 3 and 4 have swapped names. Today the message is `3: c_4`. With the new check it says that field 3 is "c_4", expected "c_3", that field 4 is "c_3", expected "c_4", and that there are 2 wrong names in all. If the numbering starts one too high, today's message is `1: c_2`, which could still be a single bad name. The new message shows fields 1 to 5 each one ahead, and a total covering every field after the first.

An empty prefix needs no special case, since it gives `_1` for field 1 just as the present expression does. The first field follows a different rule, so its own `EXPECT_EQ` stays in each test. The new loop takes its bound from `Fields().Count()`, so it relies on the tests checking the column count beforehand, which they probably do right after opening; I still have to confirm that. The set of accepted names does not change, so a run that passes today still passes.

@@ -20,6 +20,23 @@
   std::vector<String> names;
   for (TFieldDesc* f : rs.Fields()) names.push_back(f->FName);
   return names;
+}
+
+// NumberedNames: every field after the first is named prefix, "_" and its
+// index; when not, the first five wrong names beside the expected ones, and
+// how many are wrong.
+::testing::AssertionResult NumberedNames(TTDS7RecordSet& rs, const String& prefix) {
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 1; i < rs.Fields().Count(); ++i) {
+    const String expected = prefix + u"_" + IntToStr(i);
+    const String& name = rs.Fields().Items(i)->FName;
+    if (name == expected || ++wrong > 5) continue;
+    failure << "field " << i << " is \"" << StringToUtf8(name) << "\", expected \""
+            << StringToUtf8(expected) << "\"\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong names in all";
 }
 
 class ZudRecordSetNamesPeer : public ::testing::Test {
@@ -86,9 +103,7 @@
     else
       ASSERT_EQ(fields, first) << "the fields were made again or moved";
     EXPECT_EQ(fields[0]->FName, u"c");
-    for (int i = 1; i < kColumns; ++i)
-      if (fields[size_t(i)]->FName != u"c_" + IntToStr(i))
-        FAIL() << i << ": " << StringToUtf8(fields[size_t(i)]->FName);
+    ASSERT_TRUE(NumberedNames(*rs, u"c"));
     void* rec = rs->AllocRecBuf();
     rs->SetToBegin();
     rs->GetNextRecord(rec);
@@ -130,9 +145,7 @@
     EXPECT_LT(seconds, 120.0);
     EXPECT_EQ(last.AsInteger(), 0);
     EXPECT_EQ(rs->Fields().Items(0)->FName, prefix.empty() ? String(u"_0") : prefix);
-    for (int i = 1; i < kWidest; ++i)
-      if (rs->Fields().Items(i)->FName != prefix + u"_" + IntToStr(i))
-        FAIL() << i << ": " << StringToUtf8(rs->Fields().Items(i)->FName);
+    ASSERT_TRUE(NumberedNames(*rs, prefix));
     rs->Close();
   }
 }
